A sign-out mark, and each account file it names, should count once. Today the duplicate check in `SignOutMark::readAll` compares raw strings, so a mark naming one file as both `a/b` and `a//b` keeps it twice, and a kept file carries the mark's spelling rather than the caller's. A path passed twice is also recorded twice. When the support and state folders are the same folder, `places` lists one location twice, so one mark is handled as two. We want each place and each file once, with files spelled as the caller passes them, so cleanup does not repeat itself.

`SignOutMark` promises in several places that something happens once. `readAll` is supposed to hold each of the account's files once, and `places` is supposed to give the locations to try, in order. The present lines keep these promises only when every path arrives in exactly the same spelling and when the support and state folders differ. Neither condition is guaranteed, because the folders come from the environment and a mark on disk can outlive a change to that environment.

The clearest fault is in the filter inside `readAll`. It decides whether a named file belongs to the account with `std::find` over `accountFiles`, which uses `std::filesystem::path` equality and therefore compares element by element. It then decides whether the file has already been kept with `k.path == file.path`, which compares two `std::string` values. The two tests disagree about what one file is, so an entry can pass the first as the account's file and pass the second as a new one.

Take `accountFiles` holding only `/data/app/snapshot.json`, and a mark whose entries are `/data/app/snapshot.json` and `/data//app/snapshot.json`. As paths, both entries equal the account's file, so `accountFile` is true for both. As strings they differ, so `seen` is false for the second entry, and `kept` ends with two elements for one file. With the new lines, the second entry finds the same element of the account's list, that element is already in `seen`, and `kept` has one element, `/data/app/snapshot.json`.

The same filter has a quieter effect with a single entry. If the mark names only `/data//app/snapshot.json`, the present code keeps it under that spelling, because it moves the mark's own `File` into `kept`. A caller comparing the `path` string with its own list would miss it. I want the returned entry to carry the spelling the caller passes in, so the filter takes the string from the matched account file and only the identity from the mark.

The second fault is in `places`. It appends one path for each of `Folders::applicationSupport()` and `Folders::state()` without checking whether they are the same. If someone points the data and state bases at one folder, both calls give, say, `/data/app`, and `places("mark.json")` returns `/data/app/mark.json` twice. With the new lines the second path is already held and is left out, so the result has one element. When the folders differ, the result is what it is now, support first and state second.

That duplicate matters because `readAll` walks the list and appends a pair for each place where it finds a mark. One healthy mark would come back twice, and the app model, which collects the pairs and narrows marks with `settledOver`, would probably work through the same mark a second time from a stale copy. `write` goes through the same list when no place is given, so a location that refuses the mark is probably tried twice and listed twice among the refusals. Fixing `places` covers both, which is why I put the check there and not in `readAll`.

The third spot is `SignOutMark::of`, which records one entry per element of `paths`. A path passed twice is recorded twice, and the filter has to clean that up later. The branch for a mark that cannot be read does the same with `accountFiles`. Both should go over a list in which each path stands once, so I want one small function, `eachOnce`, that keeps the first occurrence and preserves the order. `settledOver` and `forThisRun` are built on `of`, so they gain the same property without changes of their own.

I considered only replacing the string comparison with a path comparison inside the existing lambda. That would remove the doubled entry, but it would leave the mark's spelling in the result and do nothing for the other two sources of repetition. A single notion of sameness, held in one helper, `holds`, is easier to keep consistent than three separate comparisons. The filter then becomes a function with a stated contract, and the loop in `readAll` gets shorter.

I also considered `lexically_normal()` or `std::filesystem::canonical`. The first collapses `..` by text alone, which can name a different file when a folder on the way is a link. The second touches the disk and fails when the file is missing, which is an ordinary case after a sign-out. Both would also widen which entries of a mark are accepted as the account's files, and that set should stay exactly as it is. Path equality is already the test for acceptance, so using it for repetition adds no new rule. Two folders that are the same only through a link still count as two.

When two entries name one file with different identities, the first one stays. The present code already does this for entries with identical strings, and I see no better choice, since nothing in the mark says which entry is more accurate. The kept entries also stay in the mark's order. For a mark that cannot be read, the result is still a default `SignOutMark` over the account's files without identities, and setting the damaged file aside is unaffected.

The stored form does not change: the same fields are written under the same keys, and marks already on disk read as before. The signatures stay too, so callers need no changes. The helpers go into an unnamed namespace at the top of the source, because nothing outside needs them. `<algorithm>` is already included for `std::find`, so no new include is needed.

Tests should pin down three things. A mark written by hand with two spellings of the snapshot's path should read back as one file whose `path` equals the string passed to `readAll`, with the identity of the first entry. With the data and state bases set to one folder, `places()` should have one element and a written mark should be found once. Finally, `of` given the same path twice should hold one file, and a damaged mark read with a repeated account file should stand for that file once.

@@ -10,6 +10,45 @@
 #include "WendlowKit/Update/UpdateSignature.h"
 
 namespace wendlow {
+
+namespace {
+
+/// Whether `path` is among `paths`. They are compared as paths, not as text: "a//b" is "a/b".
+bool holds(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+/// `paths` in their order, each once: of two spellings of one path the first stays.
+std::vector<std::filesystem::path> eachOnce(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& path : paths)
+    if (!holds(out, path)) out.push_back(path);
+  return out;
+}
+
+/// Those of the files a mark names that are among `accountFiles`, in the mark's order: each once (of two
+/// entries for one file the first stays), and spelled as `accountFiles` spells it.
+std::vector<SignOutMark::File> amongAccountFiles(std::vector<SignOutMark::File> named,
+                                                 const std::vector<std::filesystem::path>& accountFiles) {
+  std::vector<SignOutMark::File> kept;
+  std::vector<std::filesystem::path> seen;
+  for (auto& file : named) {
+    const auto accountFile = std::find(accountFiles.begin(), accountFiles.end(), std::filesystem::path(file.path));
+    if (accountFile == accountFiles.end() || holds(seen, *accountFile)) continue;
+    seen.push_back(*accountFile);
+    kept.push_back({accountFile->string(), std::move(file.identity)});
+  }
+  return kept;
+}
+
+/// A mark of no known account over all of `accountFiles`, none with an identity.
+SignOutMark overAll(const std::vector<std::filesystem::path>& accountFiles) {
+  SignOutMark mark;
+  for (const auto& path : accountFiles) mark.files.push_back({path.string(), std::nullopt});
+  return mark;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> FileIdentity::of(const std::filesystem::path& path) {
   struct stat st {};
@@ -33,7 +72,7 @@
 SignOutMark SignOutMark::of(std::string_view account, const std::vector<std::filesystem::path>& paths) {
   SignOutMark mark;
   if (!account.empty()) mark.account = accountKey(account);
-  for (const auto& path : paths) mark.files.push_back({path.string(), FileIdentity::of(path)});
+  for (const auto& path : eachOnce(paths)) mark.files.push_back({path.string(), FileIdentity::of(path)});
   return mark;
 }
 
@@ -54,8 +93,12 @@
 
 std::vector<std::filesystem::path> SignOutMark::places(const std::string& name) {
   std::vector<std::filesystem::path> out;
-  for (const auto& folder : {Folders::applicationSupport(), Folders::state()})
-    if (folder) out.push_back(*folder / name);
+  for (const auto& folder : {Folders::applicationSupport(), Folders::state()}) {
+    if (!folder) continue;
+    // The two may be one folder (both bases set to the same): then there is one place, not two.
+    std::filesystem::path place = *folder / name;
+    if (!holds(out, place)) out.push_back(std::move(place));
+  }
   return out;
 }
 
@@ -74,6 +117,7 @@
 std::vector<std::pair<std::filesystem::path, SignOutMark>> SignOutMark::readAll(
     const std::vector<std::filesystem::path>& accountFiles) {
   std::vector<std::pair<std::filesystem::path, SignOutMark>> out;
+  const std::vector<std::filesystem::path> files = eachOnce(accountFiles);
   std::vector<std::filesystem::path> all = places();
   for (auto& place : places(thisRunFileName)) all.push_back(std::move(place));
   for (const auto& place : all) {
@@ -89,21 +133,13 @@
     if (read.status == AtomicFile::ReadStatus::ok && !tooLarge) mark = decodeJsonOrNone<SignOutMark>(read.bytes);
     if (mark) {
       // Each of the account's files once, whatever the mark says; nothing else.
-      std::vector<File> kept;
-      for (auto& file : mark->files) {
-        const std::filesystem::path path(file.path);
-        const bool accountFile = std::find(accountFiles.begin(), accountFiles.end(), path) != accountFiles.end();
-        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const File& k) { return k.path == file.path; });
-        if (accountFile && !seen) kept.push_back(std::move(file));
-      }
-      mark->files = std::move(kept);
+      mark->files = amongAccountFiles(std::move(mark->files), files);
     } else {
       // Whose files it named is not known, so it stands for all of them; set aside, it is not met again.
       if (read.status == AtomicFile::ReadStatus::ok)
         AtomicFile::setAside(
             place, tooLarge ? "a sign-out mark far too large to be one" : "a sign-out mark that cannot be read");
-      mark = SignOutMark{};
-      for (const auto& path : accountFiles) mark->files.push_back({path.string(), std::nullopt});
+      mark = overAll(files);
     }
     out.emplace_back(place, std::move(*mark));
   }
